When the graphics device is reset, for example after a driver restart, the textures behind the SDL window lose their contents. The window ignores this. The game hands over only the changed parts of its picture, so the screen stays black except where something is redrawn, still overlays vanish, and the dock's labels and hints are blank.

The window should recover by itself: after a reset, the whole game picture, every overlay and the dock texts come back as last given, without the game resending them. A picture whose texture cannot be created or updated should likewise reappear complete at a later redraw.

The window keeps the game picture in one place only, the streaming texture frame_. UploadFrame creates it when the size changes, fills it with black, and then copies the listed rectangles from the caller's pixels straight into it. Nothing in system memory remembers what was uploaded. That is fine for as long as the texture's contents survive.

SDL does not promise that they do. It sends SDL_RENDER_DEVICE_RESET when the device behind the renderer has been reset and all textures have to be made again, and SDL_RENDER_TARGETS_RESET when only render targets are affected. Handle has no case for either of them, so both fall into default and are dropped. The pointers in frame_, in each Overlay and in the label lists stay non-null while the pixels behind them are gone.

The loss lasts because of how the callers work. The screen manager hands over a list of changed parts with each frame, not the whole picture. After a reset, a static scene with one blinking cursor would get only the cursor's rectangle back. Video overlays are resent while they play, but one that stands still is probably never set again. SetToolBar runs when the form changes the dock, so the labels would stay blank until then.

I could instead report the reset to the caller and ask it to resend everything. That would need a new event kind in the shared header and new handling in several callers, and the headless window would have to take part as well. The interface already says that the window holds the picture and that Present shows the held picture. Making the SDL window really hold it keeps the recovery inside this class, and no caller has to know about it.

So the pixels move into system memory. frame_pixels_ holds the last picture at frame_w_ × frame_h_, and each Overlay gets its own pixels vector. The textures become copies that can be thrown away at any time. UploadFrame first writes each clipped rectangle into the held picture, and then passes the same rectangle on to the texture if there is one. SetOverlay does the same with a whole picture.

With the pixels held, a texture can be created where it is needed, which is in Present. If frame_ is null and there is a held picture, Present builds the texture from it, and DrawOverlays does the same for each overlay. This makes recovery one mechanism: dropping a texture is enough, because the next Present makes it again. The first frame takes the same path, so the separate upload of a black buffer into a fresh texture is no longer needed.

Take a 640 × 480 frame with a pitch of 2560 and a changed part 4 pixels wide and 1 high at x = 10, y = 2. Today the source offset is 5160 bytes and those 4 pixels go only into the texture. If the device is then reset and the same part is uploaded again, at best those 4 pixels are visible and the other 307,196 are lost. With the held picture the part lands at index 1290 of frame_pixels_, and after a reset Present uploads all 307,200 pixels from there.

An overlay shows the same difference. A 320 × 240 picture set once under id 1 lives only in o.texture today, and after a reset DrawOverlays still finds a non-null pointer and copies nothing useful. With the held pixels, the reset leads to a null texture, DrawOverlays creates a new one from the 76,800 held pixels, and the overlay appears in its old rectangle.

The labels do not need held pixels. buttons_ already keeps the label and hint texts, so the loop in SetToolBar can move into a function of its own, MakeLabels, which both SetToolBar and the recovery call. I do this at once and not lazily in Present. A button without a hint has a null texture on purpose, and a label without a font does too, so a retry on each null would run the font rendering again with every Present.

Where the recovery runs needs care. Pump drains the queue in a loop, and presenting on a failing device may itself queue another reset event. If Handle called Present for each reset, that loop could keep feeding itself. Handle therefore only sets textures_lost_ and redraw_, and Pump calls Present once after the queue is empty. Several resets in one Pump then cost one rebuild, and a further reset waits for the next call.

Present clears redraw_ and, if textures_lost_ is set, calls DropLostTextures before it draws. A Present that Handle makes before Pump gets that far therefore already uses fresh textures, and Pump does not draw a second time. For SDL_RENDER_TARGETS_RESET a redraw is enough, because the frame and overlay textures are streaming textures and not render targets. Between the loss and the next Pump the window may show an incomplete picture, which is acceptable.

Failures get better along the way. Today a failed SDL_CreateTexture in UploadFrame returns early, and the parts given in that call are lost. A later upload starts from black. Now those parts are already held, and each Present tries again. I also check the result of SDL_UpdateTexture: if an update is refused, the texture is dropped, so it cannot lag behind the held picture. One consequence is that frame_w_ and frame_h_ now follow the uploaded size even when no texture could be made, so overlays are scaled against the current picture.

The cost is one extra copy in memory and one row-wise memcpy per changed part. For a 640 × 480 picture that is about 1.2 MB held, plus the size of each overlay. A playing video copies its frame once more per update, which is small next to decoding it. The size check in UploadFrame still resets the picture to black only when the dimensions change, so a partial upload keeps the rest as it does today.

A test can run against SDL's dummy video driver with the software renderer. It uploads a full frame, then one small part, sets an overlay, captures a Present and keeps the pixels. It then pushes SDL_RENDER_DEVICE_RESET, calls Pump, captures again and expects identical pixels. The software renderer does not really lose its textures, so this pins down the rebuild path and not the loss itself. A second case should upload a new size with a single part and expect black around it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
@@ -39,9 +40,26 @@
   return t;
 }
 
+// A streaming texture filled with a whole held picture: 32-bit pixels 0xXXRRGGBB, rows top-down
+// without padding. Null when it cannot be created or filled.
+SDL_Texture* CreatePictureTexture(SDL_Renderer* r, const std::vector<uint32_t>& pixels, int width,
+                                  int height) {
+  SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width,
+                                     height);
+  if (!t) return nullptr;
+  if (SDL_UpdateTexture(t, nullptr, pixels.data(), width * 4) != 0) {
+    // A new texture holds garbage, so one that was not filled is not shown.
+    SDL_DestroyTexture(t);
+    return nullptr;
+  }
+  return t;
+}
+
 // The IGameWindow on SDL. Each Present draws, through one renderer, the black background, the game
 // frame scaled into panel_, the overlays, and, when a dock height is set, the tool bar and hint.
 // Pump turns SDL events into WindowEvents in panel coordinates.
+// Textures are only copies: the frame and the overlays are held in system memory and the labels
+// come from buttons_, so everything can be made again when the graphics device loses them.
 class SdlWindow : public IGameWindow {
  public:
   SdlWindow(SDL_Window* w, SDL_Renderer* r)
@@ -66,19 +84,9 @@
   const std::string& Caption() const override { return caption_; }
 
   void SetToolBar(int dock_height, const std::vector<ToolButton>& buttons) override {
-    // The old textures are destroyed first; labels_ and hints_ then stay index-aligned with
-    // buttons_, and a button without a hint gets a null texture.
-    FreeLabels();
     dock_height_ = dock_height;
     buttons_ = buttons;
-    for (const auto& b : buttons_) {
-      Label l;
-      l.texture = RenderLabelTexture(renderer_, Cp932ToUtf8(b.label), l.w, l.h);
-      labels_.push_back(l);
-      Label h;
-      if (!b.hint.empty()) h.texture = RenderLabelTexture(renderer_, Cp932ToUtf8(b.hint), h.w, h.h);
-      hints_.push_back(h);
-    }
+    MakeLabels();
     // The old hover index could point past the new buttons.
     hovered_ = -1;
   }
@@ -138,6 +146,9 @@
       Handle(e, out);
       got = SDL_PollEvent(&e) != 0;
     }
+    // A reset of the graphics device is answered once, after the queue is empty: drawing on a
+    // failing device may queue the next reset, which then waits for the next Pump.
+    if (redraw_) Present();
     return out;
   }
 
@@ -146,6 +157,12 @@
   void PostClose() override { pending_.push_back({WindowEvent::Kind::kCloseRequest, -1}); }
 
   void Present() override {
+    redraw_ = false;
+    if (textures_lost_) DropLostTextures();
+    // The frame's texture is made here from the held picture whenever it is missing: at first,
+    // after a change of size, after a device reset, or when an earlier attempt failed.
+    if (!frame_ && !frame_pixels_.empty())
+      frame_ = CreatePictureTexture(renderer_, frame_pixels_, frame_w_, frame_h_);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     // The frame is stretched to the panel rectangle; with no frame yet, or an empty panel, only
@@ -183,30 +200,22 @@
   void UploadFrame(const uint8_t* pixels, int pitch, int width, int height,
                    const std::vector<FrameRect>& rects) override {
     if (!pixels || width <= 0 || height <= 0) return;
-    // The texture is recreated only when the frame size changes; otherwise only the listed
-    // rectangles are updated, and the rest keeps the last frame.
-    if (!frame_ || width != frame_w_ || height != frame_h_) {
-      if (frame_) SDL_DestroyTexture(frame_);
-      frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                 width, height);
-      if (!frame_) return;
+    // The held picture starts over in black only when the frame size changes; otherwise only the
+    // listed rectangles are written, and the rest keeps the last frame.
+    if (width != frame_w_ || height != frame_h_) {
+      DropTexture(frame_);
+      frame_pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
       frame_w_ = width;
       frame_h_ = height;
-      // A new texture holds garbage: start from black.
-      std::vector<uint8_t> black(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-      SDL_UpdateTexture(frame_, nullptr, black.data(), width * 4);
     }
     for (const FrameRect& part : rects) {
       // Rectangles are clipped to the frame first; one left with zero width is skipped.
       const FrameRect r = ClipFrameRect(part, width, height);
       if (r.width == 0) continue;
-      SDL_Rect dst{r.x, r.y, r.width, r.height};
-      // The source starts at the rectangle's top-left pixel in the caller's rows; for example, x =
-      // 10, y = 2 and pitch = 2560 give an offset of 5160 bytes.
-      SDL_UpdateTexture(
-          frame_, &dst,
-          pixels + static_cast<std::ptrdiff_t>(r.y) * pitch + static_cast<std::ptrdiff_t>(r.x) * 4,
-          pitch);
+      HoldFramePart(pixels, pitch, r);
+      // Without a texture there is nothing to update: the next Present makes one from the whole
+      // held picture.
+      if (frame_) UpdateFrameTexture(r);
     }
   }
 
@@ -218,17 +227,16 @@
       return;
     }
     Overlay& o = overlays_[id];
-    // A texture is reused while the size stays the same; a failed create leaves null, which
-    // DrawOverlays skips.
-    if (!o.texture || o.w != width || o.h != height) {
-      if (o.texture) SDL_DestroyTexture(o.texture);
-      o.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                    width, height);
-      o.w = width;
-      o.h = height;
-    }
+    // A texture is reused while the size stays the same; a missing one is made by DrawOverlays
+    // from the held pixels.
+    if (o.w != width || o.h != height) DropTexture(o.texture);
+    o.pixels.assign(pixels, pixels + static_cast<size_t>(width) * static_cast<size_t>(height));
+    o.w = width;
+    o.h = height;
     o.rect = rect;
-    if (o.texture) SDL_UpdateTexture(o.texture, nullptr, pixels, width * 4);
+    // A refused update drops the texture, so it never shows an older picture than the held one.
+    if (o.texture && SDL_UpdateTexture(o.texture, nullptr, o.pixels.data(), width * 4) != 0)
+      DropTexture(o.texture);
   }
   void RemoveOverlay(int id) override {
     auto it = overlays_.find(id);
@@ -282,12 +290,17 @@
     SDL_Texture* texture = nullptr;
     int w = 0, h = 0;
     FrameRect rect;
+    // The picture as last given, w × h without padding; the texture is a copy of it.
+    std::vector<uint32_t> pixels;
   };
 
   // Overlay rectangles are in the game picture's pixels; the panel may show it scaled.
   void DrawOverlays() {
     if (frame_w_ <= 0 || frame_h_ <= 0) return;
-    for (const auto& [id, o] : overlays_) {
+    for (auto& [id, o] : overlays_) {
+      // A missing texture is made from the held pixels; if that fails, the overlay is left out of
+      // this Present and tried again in the next.
+      if (!o.texture) o.texture = CreatePictureTexture(renderer_, o.pixels, o.w, o.h);
       if (!o.texture) continue;
       // Each rectangle is scaled from frame pixels to the panel, rounding down; for example, a
       // frame 640 wide in a panel 1280 wide turns x = 100 into panel_.x + 200.
@@ -484,6 +497,16 @@
         if (!w.text.empty()) out.push_back(w);
         break;
       }
+      case SDL_RENDER_DEVICE_RESET:
+        // Every texture made so far has lost its contents. Only noted here: the next Present
+        // makes them again, at the latest the one at the end of Pump.
+        textures_lost_ = true;
+        redraw_ = true;
+        break;
+      case SDL_RENDER_TARGETS_RESET:
+        // No texture here is a render target, so drawing the window again is enough.
+        redraw_ = true;
+        break;
       default:
         break;
     }
@@ -511,8 +534,63 @@
     cursor_ = cursor;
   }
 
+  // Destroys a texture, if there is one, and leaves null in its place.
+  static void DropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+  }
+
+  // After a device reset: the frame and overlay textures are dropped, for Present to make again
+  // from the held pixels, and the dock's texts are rendered anew.
+  void DropLostTextures() {
+    textures_lost_ = false;
+    DropTexture(frame_);
+    for (auto& [id, o] : overlays_) DropTexture(o.texture);
+    MakeLabels();
+  }
+
+  // The place of frame pixel x, y in frame_pixels_; for example, x = 10, y = 2 in a frame 640 wide
+  // is 1290.
+  size_t FrameIndex(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(frame_w_) + static_cast<size_t>(x);
+  }
+
+  // Copies the part r, already clipped to the frame, from the caller's rows into the held picture.
+  void HoldFramePart(const uint8_t* pixels, int pitch, const FrameRect& r) {
+    const size_t row_bytes = static_cast<size_t>(r.width) * 4;
+    for (int y = r.y; y < r.y + r.height; ++y) {
+      // The source row starts at the rectangle's left pixel; for example, x = 10, y = 2 and
+      // pitch = 2560 give an offset of 5160 bytes.
+      const uint8_t* src =
+          pixels + static_cast<std::ptrdiff_t>(y) * pitch + static_cast<std::ptrdiff_t>(r.x) * 4;
+      std::memcpy(&frame_pixels_[FrameIndex(r.x, y)], src, row_bytes);
+    }
+  }
+
+  // Brings the part r of the frame's texture up to the held picture. A refused update drops the
+  // texture, and the next Present makes a whole new one.
+  void UpdateFrameTexture(const FrameRect& r) {
+    SDL_Rect dst{r.x, r.y, r.width, r.height};
+    if (SDL_UpdateTexture(frame_, &dst, &frame_pixels_[FrameIndex(r.x, r.y)], frame_w_ * 4) != 0)
+      DropTexture(frame_);
+  }
+
+  // Renders the texts of buttons_ into textures. The old textures are destroyed first; labels_ and
+  // hints_ then stay index-aligned with buttons_, and a button without a hint gets a null texture.
+  void MakeLabels() {
+    FreeLabels();
+    for (const auto& b : buttons_) {
+      Label l;
+      l.texture = RenderLabelTexture(renderer_, Cp932ToUtf8(b.label), l.w, l.h);
+      labels_.push_back(l);
+      Label h;
+      if (!b.hint.empty()) h.texture = RenderLabelTexture(renderer_, Cp932ToUtf8(b.hint), h.w, h.h);
+      hints_.push_back(h);
+    }
+  }
+
   void FreeLabels() {
-    // Every label and hint texture is destroyed and both lists are emptied, so SetToolBar can
+    // Every label and hint texture is destroyed and both lists are emptied, so MakeLabels can
     // rebuild them.
     for (auto& l : labels_)
       if (l.texture) SDL_DestroyTexture(l.texture);
@@ -539,8 +617,15 @@
   std::vector<WindowEvent> pending_;
   SDL_Cursor* cursor_ = nullptr;
   std::unique_ptr<IDisplay> display_;
-  // A streaming texture holding the last uploaded frame at frame_w_ × frame_h_; overlays scale
-  // against that size.
+  // Set by a device reset: the textures have lost their contents, and the next Present replaces
+  // them.
+  bool textures_lost_ = false;
+  // Set when the window has to be drawn again at the end of Pump; any Present clears it.
+  bool redraw_ = false;
+  // The last uploaded frame at frame_w_ × frame_h_, without padding; overlays scale against that
+  // size. Empty until the first upload.
+  std::vector<uint32_t> frame_pixels_;
+  // A streaming texture with a copy of frame_pixels_; null until a Present makes it.
   SDL_Texture* frame_ = nullptr;
   int frame_w_ = 0, frame_h_ = 0;
   // 0 until SetClientSize; after that, the drawing size that the renderer scales to the window.
